When a replacement is committed, the settings file loses the extended attributes a user has put on it, such as a file manager's tags or a comment in the "user." namespace. A rewrite in place keeps the same inode and so does not have this effect. After a successful commit, the new file should carry the user attributes that the replaced file had at that moment, with the same names and values. Attributes that cannot be read or set must not make the commit fail. Mode, owner and attributes outside "user." should stay as they are handled now.

Commit() calls fsync on fd_, checks what stands under targetName_, and then puts the new file in the target's place. The new file is a separate inode, and fd_ has only ever received document bytes. Extended attributes belong to an inode and not to a name. Whatever the user attached to the old file therefore disappears with the old inode, although the name and the kind of content stay the same.

The other way of saving does not have this effect. RewriteFile keeps the inode, so a tag survives an ordinary write of one setting. ReplaceFile, in contrast, builds a new file and finishes with Commit(). The user sees one settings file in both cases and has no reason to expect that one operation keeps a comment while the other drops it.

The attributes have to be read from the target while it still stands under its name, so the natural moment is inside Commit(), before the rename. I considered reading them when the replacement starts. That would hold a copy in the object, which needs a new member in the class, and it would miss an attribute that is set while the writes are running. Reading at commit time needs no state and takes what the file has at that moment.

Within Commit() the copy belongs directly before the fsync of fd_. That flush then covers the attributes as well as the document, and no second flush is needed. The later fstatat check stays after the flush, where its comment explains that it guards against whatever stands under the name by then. Moving the copy behind that check would only widen the gap between the check and the rename.

To read the attributes I need a descriptor for the target, because the calls I want are flistxattr and fgetxattr. The loop in removeLeftovers already opens a name in the folder with the right care: O_NOFOLLOW so that a link is not followed, O_NONBLOCK so that a FIFO does not hang the open, and an fstat with S_ISREG afterwards. I move exactly that into openRegular, which returns -1 for anything that is not a readable regular file, and use it in both places. The cleaning loop still skips the same entries and goes on to the same lock and name checks.

Only names that begin with "user." are copied. Names in other namespaces belong to the kernel or to the filesystem, and the way the new file gets those is a separate matter from a user's tags. The mode and the owner stay as the creation of the new file settles them, which is also what the class documents for the mode. Copying everything that flistxattr returns would change far more than the labels a user has set.

Both reading calls have the same shape: with a size of 0 they report the length, and with a buffer they fill it. If the data grows between the two calls, the second one fails with ERANGE. One small template, readAttributeBytes, takes the call as a lambda and handles this for the list of names and for each value. It asks for the length again after ERANGE, but at most ten times, so that a program which keeps changing the attribute cannot hold Commit() in the loop forever.

An empty result needs its own branch. When the reported length is 0, a second call with a zero-length buffer would only ask for the length again, so the function returns an empty string as a success. For the list this means that there are no names to copy. For a value it means that the attribute exists without content, and it is then set on the new file with length 0. Some programs use such an attribute purely as a flag, so dropping it would be a loss too.

Take a target whose only attribute is user.comment with the value "home". Under the present code the committed file holds the new document, and asking it for user.comment gives ENODATA. With the change, flistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the prefix test, fgetxattr reports 4 bytes and then delivers "home", and fsetxattr puts that value on fd_ before the flush. The file under the target's name then answers "home".

Now suppose that the same file also lists system.posix_acl_access. The list is 37 bytes long, because this name adds 23 characters and another NUL. The loop over the list steps from one NUL to the next and finds both names, but only user.comment passes the comparison with "user.". The second name is never read or set, so the result for it is the same as today.

Failures must stay quiet here. The document is what Commit() is for, and a filesystem without extended attributes, a target that may not be read or a lack of room for an attribute is no reason to refuse a complete new file. So openRegular returning -1 ends the copy, a failed list gives no names, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. The existing throws for fsync and for a target that is no regular file stay in place after the copy.

A missing target needs no special case. The open fails, nothing is copied, and the commit creates the file as before. A FIFO that has taken the name meanwhile is opened without waiting, recognised by S_ISREG and closed again, and the following check in Commit() is still the one that reports it. The branch that returns early after Abandon() is left before the copy, so no attributes are read when there is no new file to keep.

The descriptor of the old file lives only inside copyUserAttributes. It is therefore closed before the rename, and the old inode is not held open past the moment it loses its name. The copy takes no lock on the target, so it neither waits for another program nor gets in the way of one that is loading the file. The new file's mode has to permit its owner to write for fsetxattr to be useful, and it does unless the umask takes that away, since the file is created with 0666 less the umask.

A test should set user.comment and a second attribute with an empty value, run a replacement that writes one key, and compare both attributes afterwards along with the new content. Another should replace a file through a symbolic link and look at the link's target, since that is the file being replaced. A third should commit onto a name that does not exist and expect no error. These tests need a filesystem that accepts user attributes, so they should skip the attribute checks when setting one on the original file fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,8 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRandomLength = 8;
 const std::string kNewSuffix = ".tintlifter-new";
+// The namespace of the extended attributes users and their programs set: tags, comments.
+const std::string kUserNamespace = "user.";
 
 // ".<name>." with the name cut so that the whole new name still fits the folder.
 std::string newNamePrefix(const std::string& base) {
@@ -181,6 +184,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens the regular file of that name in the folder for reading, following no link and waiting
+// for nothing. -1 when there is none or it cannot be opened.
+int openRegular(int dir, const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes new files of killed replacements of that target; one a live replacement holds stays.
 void removeLeftovers(int dir, const std::string& prefix) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -196,11 +212,59 @@
     ::closedir(folder);
 
     for (const std::string& name : names) {
-        Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat info;
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        Descriptor fd(openRegular(dir, name));
+        if (fd.get() < 0) continue;
         if (!lockNewFile(fd.get(), F_RDLCK) || !stillNamed(dir, name, fd.get())) continue;
         ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// The bytes an extended attribute call delivers. It is asked for their length first, then for
+// the bytes, and again from the start when they grew in between. False when it fails.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;  // asking with no room would only tell the length again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The full names of the file's user attributes; none where the filesystem has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readAttributeBytes(call, list)) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        begin += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open new file the user attributes of the file of that name in the folder. Best
+// effort: the document matters more, so an attribute that cannot be read or set is left out.
+void copyUserAttributes(int dir, const std::string& name, int newFile) {
+    const Descriptor old(openRegular(dir, name));
+    if (old.get() < 0) return;
+    for (const std::string& attribute : userAttributeNames(old.get())) {
+        const auto call = [&old, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), data, size);
+        };
+        std::string value;
+        if (!readAttributeBytes(call, value)) continue;
+        (void)::fsetxattr(newFile, attribute.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -346,6 +410,9 @@
         Abandon();
         return;
     }
+    // The user's tags and comments are on the old file, which the rename drops. Copied before
+    // the flush, so that it covers them too.
+    copyUserAttributes(dir_, targetName_, fd_);
     if (::fsync(fd_) != 0) throw EWriteError(target_, errno);
     // Checked again: the rename would replace whatever stands under the name by then.
     struct stat info;
